Encoding wide text costs more than it should. `WideToCp1251` and `WideToCp866` compare a non-ASCII character with the table entries one after another, so a Russian letter can take up to 128 comparisons, and `WideToAnsi` pays that for each letter. `WideToUtf8` reserves one byte per UTF-16 unit, although a Russian letter needs two, so longer text outgrows the buffer while it is written. Code page encoding should take a small fixed amount of work per character, and UTF-8 output should be reserved at its exact size. The results must stay exactly as they are.

The two directions of a code page are unequal today. `Cp1251ToWide` subtracts 0x80 from the byte and reads one element of `kCp1251High`. `WideToCp1251` hands the same array to `ReverseLookup`, which walks it from the start until an element equals the character. Decoding is therefore one array access, while encoding is a linear search.

The order of the tables makes this worse for the text that matters here. In `kCp1251High` the letter U+0410 stands at index 64, so it is found on the 65th comparison. U+044F is the last element, so it takes all 128. A character that the code page lacks also costs 128 comparisons before the function returns -1. Only characters below 0x80 leave early. Ordinary Russian prose is thus close to the worst case, not an exception to a fast path.

`WideToAnsi` repeats that search for every UTF-16 unit. Other callers go through the same functions one character at a time: the variant code upper-cases ANSI text by way of `WideToCp1251`, and the model code looks up characters with `WideToCp866`. Making only the string converter faster would leave those callers with the old cost, so the remedy belongs in `ReverseLookup` itself.

`WideToUtf8` has a different form of the same waste. It reserves `text.size()` bytes, which is right for ASCII only. One hundred Cyrillic letters need 200 bytes but get a reservation of 100, so the string probably has to grow and copy what it already holds. Exceptions build their UTF-8 text from a wide message when they are constructed, so this conversion runs on Russian text as a matter of course.

For the code pages I want a reverse table that is indexed by the character. A flat array over all 65536 values of `char16_t` would work, but nearly all of it would be empty. The characters of a code page fall under few distinct high bytes, so I split the index in two steps: `slot` maps the high byte to a block, and the low byte selects a cell in that block. The cost is 256 bytes for `slot` plus 256 bytes per block, and a lookup is two reads and one test.

A sorted copy with binary search would be smaller and would need about seven comparisons. I prefer the block layout because it has no loop at lookup time and needs no sort at compile time. `std::sort` is not `constexpr` before C++20, so I would have to write a sort by hand, and the builder for the blocks is no longer than that.

I do not want to write the reverse data by hand either. The present search has one real virtue: both directions read the same array, so they cannot drift apart. `BuildReverseIndex` keeps that property, because it is `constexpr` and fills the cells from the `HighHalf` table it is given. `CountBlocks` works out the number of blocks from the same table, so no size has to be kept up to date by a person. Nothing is built at run time, which also rules out any question of initialisation order or threads.

Empty cells need a marker. Every byte that the upper half can produce is at least 0x80, so 0 is free to mean that there is no character. Block 0 is reserved and never filled, and a `slot` entry that no character claims stays 0 and therefore points to it. A character under an unknown high byte then reads 0 and returns -1 without a separate check. Characters below 0x80 still return at once, as they do now.

With the new lines U+0410 goes through the block for high byte 0x04, and cell 0x10 holds 0x80 + 64, which is 0xC0, the value the search returns today. U+044F reads cell 0x4F of the same block and gives 0xFF. U+4E00 has no block, lands in block 0 and gives -1, which `WideToAnsi` turns into a question mark as before. The byte 0x98 keeps its special mapping to U+0098, because that entry is indexed like any other.

One subtle difference needs guarding. If a table held the same character twice, the search would return the first position, while the builder would keep the last one. The round trip would already be broken in such a table, so I make it a compile-time error: `RoundTrips` encodes every element and requires its own byte back, and a `static_assert` applies it to both code pages. This also turns the round trip promised by the comment on the tables into something the compiler verifies.

`WideToAnsi` produces exactly one byte per UTF-16 unit. I can therefore create the result at full length, filled with question marks, and write only the bytes that exist. A surrogate pair is still two units that are looked up separately, so it still comes out as two question marks.

For UTF-8 the exact size depends on decoding surrogates, since a valid pair takes four bytes and a lone surrogate becomes U+FFFD, which takes three. Reserving three bytes per unit would always suffice, but it would triple the buffer for ASCII. I would rather measure first and write second, with both passes sharing `NextCodePoint`, so that the surrogate rules exist once. The price is a second cheap scan of the text. `Utf8Length` has to follow the same boundaries as `AppendUtf8`; if they ever disagreed, only the reservation would be wrong, not the output.

The surrogate handling must not shift in the move. D83D followed by DE00 still gives 0x1F600 and advances by two units. D83D at the end of the text fails the bound check before the next unit is read, and it gives U+FFFD. A high surrogate followed by an ordinary letter gives U+FFFD and advances by one unit, so the letter is decoded on the next call. A low surrogate without a partner also gives U+FFFD.

Tests should pin down results, since speed is hard to assert reliably. The most useful one compares both encoders, over all 65536 values of `char16_t`, with a plain search through the decoders, which covers every empty cell and every absent high byte. For `WideToUtf8`, a mixed string with ASCII, Cyrillic, U+20AC, a surrogate pair and a lone surrogate at the end exercises every length and the bound check. The comment at the top, which calls encoding a search, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and either code pages 1251 and 866 or UTF-8. The two tables hold
- * only the upper 128 characters, so decoding is an index and encoding is a search of the same
- * table, which keeps both directions in step. UTF-8 and UTF-16 meet in a 32-bit code point: each
+ * only the upper 128 characters, so decoding is an index. Encoding is an index too, into a reverse
+ * table that the compiler builds from the same characters, which keeps both directions in step.
+ * UTF-8 and UTF-16 meet in a 32-bit code point: each
  * converter decodes and checks one, then hands it to an append helper that does no checking of its
  * own. No state is kept between calls.
  */
@@ -12,10 +13,46 @@
 namespace fiscal {
 namespace {
 
+using HighHalf = std::array<char16_t, 128>;
+
+// Reverse of a HighHalf in blocks of 256 cells: slot gives the block for the high byte of a
+// character, and the low byte picks the cell. Block 0 stays empty and serves every high byte that
+// the code page lacks. An empty cell holds 0, which is never a byte of the upper half.
+template <std::size_t Blocks>
+struct ReverseIndex {
+  std::array<std::uint8_t, 256> slot{};
+  std::array<std::array<std::uint8_t, 256>, Blocks + 1> blocks{};
+};
+
+// Counts the distinct high bytes among the characters; each of them needs a block.
+constexpr std::size_t CountBlocks(const HighHalf& high) noexcept {
+  std::array<bool, 256> seen{};
+  std::size_t count = 0;
+  for (char16_t ch : high) {
+    if (!seen[ch >> 8]) ++count;
+    seen[ch >> 8] = true;
+  }
+  return count;
+}
+
+template <std::size_t Blocks>
+constexpr ReverseIndex<Blocks> BuildReverseIndex(const HighHalf& high) noexcept {
+  ReverseIndex<Blocks> index{};
+  std::uint8_t used = 0;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    std::uint8_t& slot = index.slot[high[i] >> 8];
+    if (slot == 0) slot = ++used;
+    // The position gives the byte: U+0410 stands at index 64 of kCp1251High, so its cell holds
+    // 0x80 + 64 = 0xC0.
+    index.blocks[slot][high[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return index;
+}
+
 // Upper halves of the code pages, bytes 0x80..0xFF. The byte 0x98 of code page
 // 1251 has no character; it maps to U+0098 so that every byte survives a round trip.
 // clang-format off
-constexpr std::array<char16_t, 128> kCp1251High = {
+constexpr HighHalf kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,9 +71,10 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 // clang-format on
+constexpr auto kCp1251Reverse = BuildReverseIndex<CountBlocks(kCp1251High)>(kCp1251High);
 
 // clang-format off
-constexpr std::array<char16_t, 128> kCp866High = {
+constexpr HighHalf kCp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -55,16 +93,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 // clang-format on
-
-template <std::size_t N>
-int ReverseLookup(const std::array<char16_t, N>& high, char16_t ch) noexcept {
+constexpr auto kCp866Reverse = BuildReverseIndex<CountBlocks(kCp866High)>(kCp866High);
+
+template <std::size_t Blocks>
+constexpr int ReverseLookup(const ReverseIndex<Blocks>& index, char16_t ch) noexcept {
   if (ch < 0x80) return ch;
-  // The position gives the byte: U+0410 stands at index 64 of kCp1251High, so it returns 0x80 + 64
-  // = 0xC0.
+  const std::uint8_t byte = index.blocks[index.slot[ch >> 8]][ch & 0xFF];
+  return byte == 0 ? -1 : byte;
+}
+
+// True when every byte of the upper half comes back from its own character. It fails for a table
+// that holds a character twice, as only one of the two bytes can be returned.
+template <std::size_t Blocks>
+constexpr bool RoundTrips(const HighHalf& high, const ReverseIndex<Blocks>& index) noexcept {
   for (std::size_t i = 0; i < high.size(); ++i)
-    if (high[i] == ch) return static_cast<int>(0x80 + i);
-  return -1;
-}
+    if (ReverseLookup(index, high[i]) != static_cast<int>(0x80 + i)) return false;
+  return true;
+}
+
+static_assert(RoundTrips(kCp1251High, kCp1251Reverse), "code page 1251 must round-trip");
+static_assert(RoundTrips(kCp866High, kCp866Reverse), "code page 866 must round-trip");
 
 // The caller must pass a valid code point, as surrogates and values above 0x10FFFF are not refused
 // here. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -86,6 +134,11 @@
   }
 }
 
+// Number of bytes that AppendUtf8 writes for the same code point.
+constexpr std::size_t Utf8Length(char32_t cp) noexcept {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(WideString& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -98,19 +151,31 @@
   }
 }
 
+// Decodes the code point at i, which must be inside the text, and moves i past it. An unpaired
+// surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+  const char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // The bound is tested before the next unit is read, so a high surrogate at the end of the text
+  // falls through. Otherwise D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
 }  // namespace
 
 char16_t Cp1251ToWide(std::uint8_t byte) noexcept {
   return byte < 0x80 ? byte : kCp1251High[byte - 0x80];
 }
 
-int WideToCp1251(char16_t ch) noexcept { return ReverseLookup(kCp1251High, ch); }
+int WideToCp1251(char16_t ch) noexcept { return ReverseLookup(kCp1251Reverse, ch); }
 
 char16_t Cp866ToWide(std::uint8_t byte) noexcept {
   return byte < 0x80 ? byte : kCp866High[byte - 0x80];
 }
 
-int WideToCp866(char16_t ch) noexcept { return ReverseLookup(kCp866High, ch); }
+int WideToCp866(char16_t ch) noexcept { return ReverseLookup(kCp866Reverse, ch); }
 
 WideString AnsiToWide(std::string_view cp1251) {
   WideString out;
@@ -120,33 +185,23 @@
 }
 
 AnsiString WideToAnsi(std::u16string_view text) {
-  AnsiString out;
-  out.reserve(text.size());
-  for (char16_t ch : text) {
-    // Each UTF-16 unit is looked up alone, so a surrogate pair comes out as two question marks.
-    int b = WideToCp1251(ch);
-    out.push_back(static_cast<char>(b < 0 ? '?' : b));
+  // Each UTF-16 unit is looked up alone and gives one byte, so a surrogate pair comes out as two
+  // question marks.
+  AnsiString out(text.size(), '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int b = WideToCp1251(text[i]);
+    if (b >= 0) out[i] = static_cast<char>(b);
   }
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  // The first pass only measures, so that the second one writes into a buffer of the exact size.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the end of the text
-    // falls to the branch below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
